Two render tests for a bound node beneath a caching separator can pass although the node draws wrongly. One compares the node's frames only with the node's own first picture. The other passes if the node's children are never traversed, because it only asks that a count stays unchanged. Both tests should fail in these cases, so that a pass shows correct drawing through the cache.

DrawsTheSameInEveryFrameUnderASeparatorThatCaches takes `expected` from the first render of the scene that already holds the bound node. The five later frames are then compared with that picture. This shows that the frames agree with each other, but not that they are right. The only guard is `isBlank`, which rejects an entirely black picture and nothing else. The cache test has a similar hole: it stores `drawn` in `untilCached` after five frames, renders five more and expects the same number. It never checks that the number moved at all, and it throws every picture away.

Two examples show the effect. Suppose the bound node loses the material (0.9, 0.2, 0.1) and draws its sphere in the default colour in every frame. Today `expected` holds that wrongly coloured sphere, so all five comparisons succeed. With a reference drawn by a plain `SoSeparator` holding the same material and sphere, frame 0 already differs. In the cache test, suppose the children are never traversed. Then `untilCached` is 0, `drawn` is still 0 after the next five frames, and 0 equals 0. Requiring `untilCached` to be greater than 0 makes that case fail.

For the reference I render the plain separator directly under `root` and then replace it with `cached`. I could instead put the plain separator inside `cached` and swap the bound node in there, but then the caching separator would have a history from the reference frame. Its cache would have to be invalidated first, and I would have to check how many frames it needs to build a new one. A caching separator that enters the scene fresh avoids that question. Today it is drawn six times, once for `expected` and five times in the loop. The reference frame no longer draws it, so the loop has to run six times to keep the same number of frames for building and replaying the cache.

In the cache test, a positive count alone would still miss a cache that is kept but replays without the cube. I therefore keep the picture of the first frame, assert that it is not blank, and compare the five later frames with it. The first frame is the right one to keep, because no cache exists yet and the children have to be traversed for it. It counts as one of the five warm-up frames, so four more follow and `untilCached` is still read after five. The final comparison of `drawn` with `untilCached` stays, since it is what shows that the cache was kept.

The comparisons stay exact on bytes, as the sphere test's already are. That test already expects a first frame and later frames under a caching separator to be identical, so the same demand on the cube is probably safe. The preconditions are `ASSERT_` checks, because the comparisons after them mean little once they fail. Streaming `frame` into the new picture comparison tells which replayed frame went wrong.

@@ -114,22 +114,27 @@
   EXPECT_EQ(render().bytes, expected.bytes);
 }
 
+// The reference picture comes from a plain separator with the same children, drawn before the
+// bound node enters the scene. A mistake that the bound node repeats in every frame shows too.
 TEST_F(TarnOISeparatorGLTest, DrawsTheSameInEveryFrameUnderASeparatorThatCaches) {
+  auto* plain = new SoSeparator;
+  plain->addChild(material(0.9F, 0.2F, 0.1F));
+  plain->addChild(new SoSphere);
+  root->addChild(plain);
+  const Picture expected = render();
+  ASSERT_FALSE(isBlank(expected));
   auto* cached = new SoSeparator;
   // ON makes this separator build a render cache instead of deciding by its own heuristics, so the
   // bound node is drawn through that cache in later frames.
   cached->renderCaching.setValue(SoSeparator::ON);
   auto* bound = new BoundNode;
-  auto* sphere = new SoSphere;
   bound->addChild(material(0.9F, 0.2F, 0.1F));
-  bound->addChild(sphere);
-  cached->addChild(bound);
-  root->addChild(cached);
-  const Picture expected = render();
-  ASSERT_FALSE(isBlank(expected));
-  // Five frames cover both the frames that build the cache and those that replay it. Each must
-  // equal the first.
-  for (int frame = 0; frame < 5; ++frame) EXPECT_EQ(render().bytes, expected.bytes) << frame;
+  bound->addChild(new SoSphere);
+  cached->addChild(bound);
+  root->replaceChild(plain, cached);
+  // Six frames cover both the frames that build the cache and those that replay it. Each must
+  // equal the reference.
+  for (int frame = 0; frame < 6; ++frame) EXPECT_EQ(render().bytes, expected.bytes) << frame;
 }
 
 // The probe counts render traversals of the bound node's children. After five frames the separator
@@ -150,9 +155,15 @@
   bound->addChild(new SoCube);
   cached->addChild(bound);
   root->addChild(cached);
-  for (int frame = 0; frame < 5; ++frame) render();
+  // No cache exists in the first frame, so its picture comes from traversing the children.
+  const Picture traversed = render();
+  ASSERT_FALSE(isBlank(traversed));
+  for (int frame = 0; frame < 4; ++frame) render();
   const int untilCached = drawn;
-  for (int frame = 0; frame < 5; ++frame) render();
+  // A count that never left 0 would stay the same with or without a cache.
+  ASSERT_GT(untilCached, 0);
+  // What the cache replays must still show the cube.
+  for (int frame = 0; frame < 5; ++frame) EXPECT_EQ(render().bytes, traversed.bytes) << frame;
   EXPECT_EQ(drawn, untilCached);
 }
 
